When a pending scheme request dies unanswered on a worker thread and the queue drops the posted fallback task straight away, the WebKit request can be released on that worker. WebKit objects are main-thread only, so that release must never happen off the main thread.

Off the main thread, the destructor moves `m_request` into a shared holder and posts a task that sends the fallback and resets the holder. The local `owned` stays alive next to the task's copy, so that a failed post can still reach `abandon()`. That second share is the problem. After a successful post the worker still has to leave the scope, and the main thread may destroy the task before it does.

Suppose the post returns true, so the holder has two owners, and the queue then drops the task without running it. The main thread takes the count from two to one, and the worker's `return` takes it to zero. The `GPtr` inside still has its object, so `g_object_unref` runs on the worker. If the task had run, `owned->reset()` would have emptied the holder first, which is why only a dropped task is affected.

I want the task to be the only owner, but a failed post then destroys the holder on the posting thread, where it must not release. Checking `use_count()` after the post would only be another race, and abandoning after every successful post would touch the `GPtr` while the main thread may be using it. Instead, the holder gets a deleter that remembers the posting thread's id. If it is destroyed on that thread, it abandons the reference; on any other thread it releases it. The existing comment says that dropped tasks are destroyed on the main thread, so the other thread is the right one.

With the same dropped task, the count now goes from one to zero on the main thread, and the release happens there. A missing queue or a failed post still leaves the reference to the process's end, and a task that runs still sends the fallback. If `post` happens to copy its argument, a late temporary on the worker abandons the reference, which is a leak but not an unsafe release. Tests should pin down the dropped, refused and executed task by checking the reference count; the exact interleaving is hard to force.

@@ -11,6 +11,7 @@
 #include <libsoup/soup.h>
 
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/gtk_object.h"
@@ -107,15 +108,19 @@
     // Off the main thread the answer and the release go there. A task the queue drops is destroyed
     // on the main thread too; only when nothing takes the task any more is the reference left to
     // the process's end rather than released here.
-    auto owned = std::make_shared<GPtr<WebKitURISchemeRequest>>(std::move(m_request));
-    // The task and this scope share the holder: if the post fails, the reference is still
-    // reachable below for abandon().
-    if (queue && queue->post([owned, fallback = std::move(m_fallback)] {
-            finish_scheme_request(owned->get(), fallback);
-            owned->reset();
-        }))
-        return;
-    owned->abandon();
+    // This scope keeps no share once the task is posted, or it could outlast a dropped task and
+    // release here. A holder that dies on this thread was not taken, so it gives the reference up.
+    std::shared_ptr<GPtr<WebKitURISchemeRequest>> owned(
+        new GPtr<WebKitURISchemeRequest>(std::move(m_request)),
+        [poster = std::this_thread::get_id()](GPtr<WebKitURISchemeRequest>* held) {
+            if (std::this_thread::get_id() == poster) held->abandon();
+            delete held;
+        });
+    if (!queue) return;
+    (void)queue->post([owned = std::move(owned), fallback = std::move(m_fallback)] {
+        finish_scheme_request(owned->get(), fallback);
+        owned->reset();
+    });
 }
 
 void PendingSchemeRequest::finish(SchemeResponse response) {
